Checking a model file in the settings dialog ends in a single line for the user, yet the check stores everything the loader writes while it works. A damaged model can make the loader report many problems, and all that text piles up in memory until the check ends. This happens even when the model loads and none of the text is needed. The check should retain just the first non-empty line of the loader's diagnostics and of its first message box. The results must stay as they are: same counts, same error texts, same order of preference.

The check gives the loader two objects to talk to. The diagnostics go into a StringSink, which appends every write to one string, and the message boxes go into a CollectingNotifier, which stores the caption and text of every box. After loadSceneFile returns, a failed load uses firstLine on the collected diagnostics. If that gives nothing, it uses firstLine on the text of the first stored message. Everything else that was collected is thrown away unread, including all warnings.

When the model loads, the waste is complete: the function returns from inside the `if (loaded.model)` branch before it looks at either object. That case matters, because assembly drops faces with bad indices or unknown materials and writes a diagnostic for them, and such a file can probably still load. If 50,000 faces each bring a line of 40 characters, the sink holds 2,000,000 characters by the end, and not one of them is used.

The cause is that the choice of line is made too late. firstLine needs the complete text, so something has to accumulate the complete text first. The rule itself is simple enough to apply while the text arrives: skip line feeds until there is something else, then keep characters up to the next line feed, then ignore the rest. I therefore want to turn firstLine from a function over a finished string into a small class, FirstLine, that takes the text piece by piece and remembers whether its line has ended.

The pieces need care, because the sink's contract says that the text carries its own line feeds, or none. One write is therefore not necessarily one line, and a line may be spread over several writes. Simply keeping the first non-empty write would be wrong. FirstLine skips leading line feeds only while its line is still empty, and it appends to that line until it meets a line feed. From then on, every call returns at once.

Take the writes "\n", "Failed to parse ", "/tmp/a.3ds\n" and "more\n". Today the sink joins them into one string, and firstLine strips the leading line feed and returns "Failed to parse /tmp/a.3ds". With FirstLine, the first write leaves the line empty and not ended, the second makes it "Failed to parse ", the third completes it and sets `ended`, and the fourth is ignored. The result is the same string. A single write "File could not be opened 2\n" likewise leaves "File could not be opened 2", which still goes through withErrnoText to gain the system's words for the number.

I considered capping the length of the collected text instead, which would need less code. But any cap is arbitrary: a long path in the first line could run past it and be cut, which would change what the user reads. Ending at the line feed that already defines the result needs no number and cannot shorten the line. Stopping the load at the first diagnostic is no option either, because a diagnostic does not mean that the load fails.

The sink itself becomes a short class derived from DiagnosticSink that passes write on to a FirstLine. Its warn does nothing, since the warnings StringSink gathers are never read in this function. StringSink in the platform headers stays as it is, because the inspect tool reports the whole text in its own form and needs all of it. This is also why the new classes belong in the anonymous namespace here and not next to the shared ones.

For the message boxes the volume is probably small, so the gain there is mainly that both channels follow the same rule. The replacement notifier has to keep two habits of the present code. It must answer a RetryCancel question with Cancel and anything else with Ok, so that loading never waits or loops on a question. It must also look only at the first box: today a first message without text leads to "The file could not be loaded", even if a second box says more. A `told` flag preserves that, and it also prevents a second box from being appended to a first one that has no line feed.

I keep two separate FirstLine objects and do not let both channels feed a single one. The present code prefers a diagnostic over a message box whichever arrived first, and a shared object would make the order of arrival decide. With separate objects the selection after the load keeps its three steps, namely diagnostic, message and fixed text. The explicit test for an empty message list goes away, because a notifier that was never called simply has an empty line.

Both new classes derive from interfaces that so far probably reach this file through the model headers. I include DiagnosticSink.h and UserNotifier.h directly, since the file now depends on their exact declarations. The comment at the top should also say that only the first line of each channel is kept, so that nobody later expects the full text to be available here.

No caller has to change: the settings dialog receives the same ModelFileCheck with the same fields. A test through checkModelFile should pin down that a missing file still gives the line with the errno text, that a file which fails to parse still gives the loader's first line without its line feed, and that a model with dropped faces still loads with the face count stored in the file. The splitting of a line over several writes can only be tested indirectly, because FirstLine is local to this source, so the branch for it deserves a careful reading in review.

@@ -1,11 +1,14 @@
 // See ModelFileCheck.h. The loader reports through its diagnostic sink first
 // (the line that names the cause) and then through the user notifier (the
 // generic "Error loading 3ds file" box); the first line that says something
-// is the one shown.
+// is the one shown. Of each of the two only that line is kept, because a
+// damaged model can bring any number of diagnostics, even when it loads.
 #include "ModelFileCheck.h"
 
 #include "model3ds/SceneLoading.h"
+#include "platform/DiagnosticSink.h"
 #include "platform/MemoryResources.h"
+#include "platform/UserNotifier.h"
 
 #include <cerrno>
 #include <charconv>
@@ -20,12 +23,51 @@
 constexpr bool forceTwoSided = true; // as the saver loads the starship
 constexpr std::string_view unopenedPrefix = "File could not be opened ";
 
-std::string firstLine(std::string_view text)
-{
-    while (!text.empty() && text.front() == '\n')
-        text.remove_prefix(1);
-    return std::string(text.substr(0, text.find('\n')));
-}
+// The first non-empty line of a text that arrives in pieces. A piece may hold
+// several lines or only part of one; what follows the line is let go.
+class FirstLine {
+public:
+    void take(std::string_view piece)
+    {
+        if (ended)
+            return;
+        while (line.empty() && !piece.empty() && piece.front() == '\n')
+            piece.remove_prefix(1);
+        const std::size_t end = piece.find('\n');
+        line += piece.substr(0, end);
+        ended = end != std::string_view::npos;
+    }
+    const std::string& kept() const { return line; } // empty when nothing was said
+
+private:
+    std::string line;
+    bool ended = false;
+};
+
+// The loader's diagnostics, down to their first line.
+class FirstLineSink final : public DiagnosticSink {
+public:
+    void write(std::string_view text) override { first.take(text); }
+    void warn(std::string_view) override {} // warnings are not part of the outcome
+    FirstLine first;
+};
+
+// The loader's first message box, down to its first line. A question is
+// answered Cancel, so loading never waits on one.
+class FirstLineNotifier final : public UserNotifier {
+public:
+    MessageReply show(std::string_view text, std::string_view, MessageButtons buttons) override
+    {
+        if (!told)
+            first.take(text);
+        told = true;
+        return buttons == MessageButtons::RetryCancel ? MessageReply::Cancel : MessageReply::Ok;
+    }
+    FirstLine first;
+
+private:
+    bool told = false;
+};
 
 // "File could not be opened 2" gains the system's words for the number.
 std::string withErrnoText(std::string line)
@@ -71,8 +113,8 @@
     try {
         check.opened = opensForReading(path);
         MemoryResources noResources;
-        CollectingNotifier notifier;
-        StringSink diagnostics;
+        FirstLineNotifier notifier;
+        FirstLineSink diagnostics;
         CompileHooks hooks;
         hooks.exitProcess = [](int) {}; // without GL nothing is compiled; never end the process from here
         ModelServices services{noResources, notifier, diagnostics, nullptr, nullptr, &hooks};
@@ -84,9 +126,9 @@
             check.materials = loaded.model->parsed().materials.size();
             return check;
         }
-        check.error = withErrnoText(firstLine(diagnostics.text));
-        if (check.error.empty() && !notifier.messages.empty())
-            check.error = firstLine(notifier.messages.front().text);
+        check.error = withErrnoText(diagnostics.first.kept());
+        if (check.error.empty())
+            check.error = notifier.first.kept();
         if (check.error.empty())
             check.error = "The file could not be loaded";
     } catch (const std::exception& error) {
